The D-Bus tests for ApplicationService repeat the same scaffolding. Each one that plays another process opens a named connection and has to close it again by the same string at the end, so a failed ASSERT in between leaves the connection open for whatever runs next in that process. The Open and Activate messages are spelled out argument by argument wherever they are sent, and two tests record the service's signals with the same code. State each of these once and close the connections on every way out of a test. All existing checks and expected values must stay.

The tests here need a second party on the session bus, and they get it by opening another connection under a name such as "other", "owner", "old" or "busy". Each of those connections is closed by a separate `QDBusConnection::disconnectFromBus` call that repeats the string. The two halves belong together, but nothing ties them: the string has to match, and control has to reach the second half.

That second condition does not always hold. In the tests that claim the bus name, `ASSERT_TRUE(other.registerService(...))` or its `owner` and `old` counterparts stand between opening and closing. A failed ASSERT returns from the test function, so `disconnectFromBus` is skipped. The local `QDBusConnection` object goes away, but Qt keeps a named connection until it is disconnected by name, so the connection outlives the test.

Take the case where `owner.registerService(name)` returns false. Under the present lines the test returns at once and "owner" stays known to Qt. Three tests use that same connection name, so the next `connectToBus` with "owner" in the same process probably gets the old connection back instead of a fresh one. One failure can then colour the tests that follow it. When closing is tied to scope, the same false value still fails the ASSERT, but "owner" is disconnected on the way out.

The natural C++ answer is an object whose destructor disconnects. I make it a small class, `OutsideConnection`, that derives from `QDBusConnection`. The tests call `registerService`, `unregisterService`, `call` and `asyncCall` directly on the connection, and with inheritance those calls read exactly as they do now. A wrapper with a member and an accessor would change all of them for no gain, and nobody deletes this class through a base pointer, so the missing virtual destructor does no harm.

A separate guard that only disconnects would also work, but the test would then still write the connection name twice, once for opening and once for the guard. The class takes the name once, and its destructor asks `name()`, which Qt documents as the name given to `connectToBus`. Copying is deleted, because two objects that both disconnect the same name would bring back the kind of confusion I want to remove.

The order of destruction deserves a check. The destructor body disconnects by name while the base object still holds a reference, and the base releases that reference right afterwards. Qt closes the connection when the last reference is dropped, so this is sound. `callFromOutside` already works in that order today, since its local `other` is still alive when "other" is disconnected.

The tests that declare an `ApplicationService` after the connection keep their timing too. Locals are destroyed in reverse order, so the service goes first and the connection second. That is also when the last reference to the connection drops at present, because the explicit disconnect does not close it while the local object exists. In the later-instance test, `unregisterService` still runs before the connection goes, as the tests rely on, and those calls stay because they are checks in themselves.

The busy-main-thread test does its work in a `std::thread` and has an extra inner block, so that the connection object is gone before "busy" is disconnected. With the class, the end of the lambda does both, and the inner block has no purpose left. `replyType` and `answered` are still set before the connection closes, and `caller.join()` still returns only after the lambda has finished entirely. The blocking call and its 60000 ms timeout stay as they are.

The second repetition is the message. `callFromOutside` builds a method call from the service name, the object path, the interface and the method, and the busy test builds the same one again with `<<`. On top of that, every use of `callFromOutside` spells out the argument list, so the fact that Open takes the URLs and a map of options, and Activate just the map, appears again and again. I put the addressing into `applicationCall` and the argument shapes into `openCall` and `activateCall`.

`callFromOutside` then takes a finished `QDBusMessage` instead of a method name and a list. This is what lets the busy test share the builder: it needs a blocking call from its own thread, so it cannot use `callFromOutside`, but it can send the same message. For a single URL, the present `<<` chain gives two arguments, a `QStringList` with one entry and an empty `QVariantMap`. `openCall` passes the same two values through `setArguments`, so the service receives the same call.

I considered simplifying `callFromOutside` further by polling the pending call and dropping the `QDBusPendingCallWatcher`. I leave the watcher alone. The service answers from a thread of its own once the request is queued for the main thread, so a poll could see the reply before the main event loop has delivered the request. The watcher's `finished` signal comes through that event loop, probably behind the queued request, and the first test counts on `opened.size()` being 1 as soon as the reply is there.

The third repetition is the recording of signals. Two tests connect `openRequested` to a lambda that appends the URLs to `received`, and one of them also appends "activate" for `activateRequested`. `recordRequests` makes both connections. For the start-up test the result is the same as today: nothing in `received` before `startDelivering()`, then the URL followed by "activate". For the busy test it makes the comparison slightly stricter, because a stray activation would now show up in the list. That test only sends Open, so the expected list with one URL still holds.

The first test keeps its two `QSignalSpy` objects, since it counts emissions of each signal separately, and a merged list would say less. I also leave the bus name and object path as literals: if the tests took them from `ApplicationService`, a wrong default there would agree with itself. The bus name stays written out in the tests that claim it, because those lines are what the tests are about.

No new test case is needed, because the behaviour under test does not move and every existing assertion is kept with its expected value. What has to be confirmed is that the file builds and that the whole program of tests still passes, preferably also with the tests in shuffled order, since leftover connections matter most between tests. No include changes either: everything the helpers use comes from Qt types the tests already handle.

@@ -15,13 +15,43 @@
 
 namespace {
 
-// Calls the running instance from another connection, as a later process does.
-QDBusMessage callFromOutside(const QString &method, const QVariantList &arguments)
-{
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+// A connection of its own to the session bus, as another process has one. It is closed at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class OutsideConnection : public QDBusConnection
+{
+public:
+    explicit OutsideConnection(const QString &connectionName)
+        : QDBusConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName))
+    {
+    }
+    ~OutsideConnection() { disconnectFromBus(name()); }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+};
+
+// A call to the interface that the running instance serves.
+QDBusMessage applicationCall(const QString &method, const QVariantList &arguments)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("com.kivora.Quillary"),
         QStringLiteral("/com/kivora/Quillary"), QStringLiteral("org.freedesktop.Application"), method);
     call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage openCall(const QStringList &urls)
+{
+    return applicationCall(QStringLiteral("Open"), {urls, QVariantMap()});
+}
+
+QDBusMessage activateCall()
+{
+    return applicationCall(QStringLiteral("Activate"), {QVariantMap()});
+}
+
+// Sends the call to the running instance from another connection, as a later process does.
+QDBusMessage callFromOutside(const QDBusMessage &call)
+{
+    OutsideConnection other(QStringLiteral("other"));
     // Asynchronous: the instance answers from this process's event loop.
     QDBusMessage reply;
     bool answered = false;
@@ -33,8 +63,16 @@
         finished->deleteLater();
     });
     testing_support::waitUntil([&] { return answered; });
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     return reply;
+}
+
+// Notes what the service signals, in order: the URLs of an Open, "activate" for an Activate.
+void recordRequests(platform::ApplicationService &service, QStringList &received)
+{
+    QObject::connect(&service, &platform::ApplicationService::openRequested,
+        &service, [&received](const QStringList &urls) { received.append(urls); });
+    QObject::connect(&service, &platform::ApplicationService::activateRequested,
+        &service, [&received] { received.append(QStringLiteral("activate")); });
 }
 
 TEST(ApplicationService, TheFirstInstanceOwnsTheNameAndTakesOpenAndActivate)
@@ -47,12 +85,12 @@
     QSignalSpy activated(&service, &platform::ApplicationService::activateRequested);
     service.startDelivering();
     const QStringList urls {QStringLiteral("quillary://show/abc"), QStringLiteral("quillary://start/d%20e")};
-    const QDBusMessage openReply = callFromOutside(QStringLiteral("Open"), {urls, QVariantMap()});
+    const QDBusMessage openReply = callFromOutside(openCall(urls));
     EXPECT_EQ(openReply.type(), QDBusMessage::ReplyMessage) << openReply.errorMessage().toStdString();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toStringList(), urls);
 
-    const QDBusMessage activateReply = callFromOutside(QStringLiteral("Activate"), {QVariantMap()});
+    const QDBusMessage activateReply = callFromOutside(activateCall());
     EXPECT_EQ(activateReply.type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(activated.size(), 1);
 }
@@ -60,14 +98,13 @@
 TEST(ApplicationService, ALaterInstanceFindsTheNameTaken)
 {
     // Another process holds the name.
-    QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
+    OutsideConnection other(QStringLiteral("owner"));
     ASSERT_TRUE(other.registerService(QStringLiteral("com.kivora.Quillary")));
     platform::ApplicationService service;
     EXPECT_EQ(service.registerInstance(), platform::ApplicationService::Role::secondary);
     // Given back before the connection goes: the bus frees a closed connection's names only
     // once it notices, and the next test of this process may ask for the name at once.
     EXPECT_TRUE(other.unregisterService(QStringLiteral("com.kivora.Quillary")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
 
 TEST(ApplicationService, RequestsBeforeDeliveringBeginsAreAnsweredHeldAndThenDeliveredInOrder)
@@ -75,21 +112,16 @@
     platform::ApplicationService service;
     ASSERT_EQ(service.registerInstance(), platform::ApplicationService::Role::primary);
     QStringList received;
-    QObject::connect(&service, &platform::ApplicationService::openRequested,
-        &service, [&](const QStringList &urls) { received.append(urls); });
-    QObject::connect(&service, &platform::ApplicationService::activateRequested,
-        &service, [&] { received.append(QStringLiteral("activate")); });
+    recordRequests(service, received);
 
     // Start-up is still busy (an alert's event loop answers the calls).
-    EXPECT_EQ(callFromOutside(QStringLiteral("Open"), {QStringList {QStringLiteral("quillary://start/a")}, QVariantMap()})
-                  .type(),
-        QDBusMessage::ReplyMessage);
-    EXPECT_EQ(callFromOutside(QStringLiteral("Activate"), {QVariantMap()}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callFromOutside(openCall({QStringLiteral("quillary://start/a")})).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(callFromOutside(activateCall()).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(received.isEmpty());
 
     service.startDelivering();
     EXPECT_EQ(received, (QStringList {QStringLiteral("quillary://start/a"), QStringLiteral("activate")}));
-    callFromOutside(QStringLiteral("Open"), {QStringList {QStringLiteral("quillary://show/b")}, QVariantMap()});
+    callFromOutside(openCall({QStringLiteral("quillary://show/b")}));
     EXPECT_EQ(received.last(), QStringLiteral("quillary://show/b"));
 }
 
@@ -99,7 +131,7 @@
     const QString name = QStringLiteral("com.kivora.Quillary");
     // The quitting instance lets go of the name once the new one waits in the queue for it: from
     // another thread, since the wait holds this one and runs nothing of it meanwhile.
-    QDBusConnection old = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("old"));
+    OutsideConnection old(QStringLiteral("old"));
     ASSERT_TRUE(old.registerService(name));
     const QString self = QDBusConnection::sessionBus().baseService();
     std::atomic<bool> released = false;
@@ -121,14 +153,13 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(name).value(),
         QDBusConnection::sessionBus().baseService());
-    QDBusConnection::disconnectFromBus(QStringLiteral("old"));
 }
 
 TEST(ApplicationService, AnInstanceThatKeepsTheNameIsHandedOverToAfterTheWait)
 {
     using namespace std::chrono_literals;
     const QString name = QStringLiteral("com.kivora.Quillary");
-    QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
+    OutsideConnection owner(QStringLiteral("owner"));
     ASSERT_TRUE(owner.registerService(name));
     {
         platform::ApplicationService service;
@@ -138,7 +169,6 @@
     owner.unregisterService(name);
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value(); }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
 
 TEST(ApplicationService, ABusyMainThreadStillAnswersAndTheRequestRunsOnceLater)
@@ -149,8 +179,7 @@
     ASSERT_EQ(service.registerInstance(), platform::ApplicationService::Role::primary);
     service.startDelivering();
     QStringList received;
-    QObject::connect(&service, &platform::ApplicationService::openRequested,
-        &service, [&](const QStringList &urls) { received.append(urls); });
+    recordRequests(service, received);
     // Qt delivers calls to a new connection once the main event loop has run (the program's
     // has long run when it gets busy).
     testing_support::spinEventLoop(std::chrono::milliseconds(50));
@@ -158,16 +187,10 @@
     std::atomic<int> replyType = -1;
     std::atomic<bool> answered = false;
     std::thread caller([&] {
-        {
-            QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("busy"));
-            QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("com.kivora.Quillary"),
-                QStringLiteral("/com/kivora/Quillary"), QStringLiteral("org.freedesktop.Application"),
-                QStringLiteral("Open"));
-            call << QStringList {QStringLiteral("quillary://start/a")} << QVariantMap();
-            replyType = int(other.call(call, QDBus::Block, 60000).type());
-            answered = true;
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("busy"));
+        OutsideConnection other(QStringLiteral("busy"));
+        const QDBusMessage call = openCall({QStringLiteral("quillary://start/a")});
+        replyType = int(other.call(call, QDBus::Block, 60000).type());
+        answered = true;
     });
     // Busy: no event loop runs on this thread until the caller has its answer.
     caller.join();
@@ -181,7 +204,7 @@
 TEST(ApplicationService, AHandOverThatIsNotTakenSaysWhy)
 {
     // The name is held by a process that serves nothing (hung half-way, or not ours).
-    QDBusConnection owner = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
+    OutsideConnection owner(QStringLiteral("owner"));
     ASSERT_TRUE(owner.registerService(QStringLiteral("com.kivora.Quillary")));
     {
         platform::ApplicationService service;
@@ -191,7 +214,6 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_TRUE(owner.unregisterService(QStringLiteral("com.kivora.Quillary")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
 }
 
 } // namespace
